The console fuzz target's model run only looks at the screen once a whole character, control or sequence has been sent. A console that printed the digits of a cursor move, or moved on a lone lead byte, could still end on the right cell and pass. A double-width character may also land with the wrong code, and a lone half can be cleared away before the check at the end. The model run should catch these cases, including for characters with an ASCII trail byte or a lead byte from the upper range.

The model run spells its input with whole pieces: characters, controls and escape sequences. After each piece it compares the console's cursor and the hardware cursor with the model. Those are checks of the end state only. While a piece is still arriving, its bytes go out one after another in `send`, and nothing looks at the screen between them.

That matters most for the cursor move. The present code sends `ESC [`, then the row number, an optional semicolon and column number, and finally `H`, and then it sets the model's row and column absolutely. Because the end position does not depend on what happened on the way, a mistake on the way disappears from the cursor comparison. Nothing in that branch looks at the text either.

Take row 12 and column 34 from a cursor at row 1, column 1. Suppose the console printed the parameter bytes as text and still acted on the `H`. The top row would then read `12;34`, yet the cursor would stand at row 12, column 34, exactly as the model says, and the present checks would pass. With the new code, the first byte that shows up on the screen before `H` differs from the state taken before the sequence, and the run aborts with the name of that property.

The rule I want is simple: until the last byte of a character or sequence has come, the text, the attributes and both cursors stay as they were. The console driver's declaration supports this, since it keeps a pending lead byte and the parameter bytes of the sequence being read as its own state. I am relying on that declaration and not on its implementation, but holding those bytes without touching the screen is the evident reason for keeping them.

To express the rule I take a small `ScreenState` before each piece and compare it after every byte except the last. For single-byte pieces there is no byte to compare after, so a control such as line feed behaves as before under this check. The comparison needs the whole piece in one string, so the numbers of a cursor move are now drawn before anything is sent. They are still drawn in the same order, row, column, then the flag for both, so the random choices within a move keep their meaning.

An alternative would be to check only that the console's row and column stay put during a sequence. That would catch printed digits, but not a write that leaves the cursor alone, nor a hardware cursor that goes astray for a moment. Copying both arrays costs a few kilobytes per held byte, and I accept that because only the multi-byte pieces pay for the comparisons. I also compare the text and attributes once more after a complete cursor move, since the final `H` is exempt from the held-byte rule and a move has no business writing anything.

The double-width check has a separate weakness. It asks only that the first cell has a nonzero high byte and that the second cell equals the first with bit 7 set. For the bytes 82h A0h, the conversion in the text memory header gives 2204h for the left half, so the right half is 2284h. A console that stored 2304h and 2384h would satisfy the present condition, although it shows a different character. Comparing with `sjisToLeftWord` closes that, and the new condition implies the old one, because 2204h has a nonzero high byte and the right cell is still the left word with bit 7 set.

With only one double-width piece, most of that conversion stays out of reach of the model. I add two more. The bytes 83h 41h have a trail byte that is the letter A when it stands alone, which is the natural trap for a console that loses track of its held lead byte; the expected left word is 2205h. The bytes E0h 9Fh start at the upper lead-byte range and use the first trail value of the other conversion branch; they give 2140h on the left. Testing the lead byte with `isLeadByte` lets one branch serve all three pieces, and `ESC [` does not fall into it, because 1Bh is no lead byte.

The remaining gap is the pairing of halves. The model run checks it once, after the last piece. Suppose a double-width character stands at columns 1 and 2, the cursor moves to column 2, and an erase to the end of the line leaves the left half behind. If a clear follows, the evidence is gone before the final check. So I check pairing after every piece, on the row the cursor came from and the row it stands on.

Scrolling needs some care here. A character in the last column of the last text row wraps at once and scrolls, so its row ends up one higher than where the cursor was. I therefore include the row above the starting row, clamped to 1. Checking all rows after every piece would be simpler to state, but it would read the whole of text memory each time, and the final check over everything stays in place anyway.

The array of pieces grows from 14 to 16 entries, which changes which piece a given input byte selects. Any saved inputs stay valid, but they may spell a different run than they do today. I see no way to add pieces without that, and no expectation in the target depends on a particular selection.

I leave out a lead byte followed by an unsuitable trail byte, and sequences longer than the console keeps. The declaration does not settle what the console shows for those, so an exact expectation would be a guess. Everything the new checks expect rests on the declared state, the text memory format and the cursor rules the model already follows. It still has to be confirmed by running the target over both output paths and both screen heights.

@@ -2,7 +2,8 @@
 // stays on a cell of the screen, the hardware cursor with it, and both halves of every
 // double-width character stand together. The same bytes also spell a run of whole characters,
 // controls and sequences, which a small model of the console's cursor follows: where each one
-// moves the cursor, and where each character lands.
+// moves the cursor, and where each character lands. Until the last byte of a character or
+// sequence has come, the screen stands as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 using kavrin::platform::TEXT_COLUMNS;
 
 // What the model's runs are spelled with.
-constexpr std::array<std::string_view, 14> MODEL_PIECES = {
+constexpr std::array<std::string_view, 16> MODEL_PIECES = {
     "A", "z", "\x82\xA0",  // a character and a double-width one (あ)
+    "\x83\x41", "\xE0\x9F",  // double-width: the trail byte alone is an A; a lead byte of the upper range
     "\b", "\t", "\n", "\r", "\x1A", "\x1E",  // back, tab, line feed, return, clear, home
     "\x1b[2J", "\x1b[K", "\x1b[>1h", "\x1b[>1l",  // clear, erase the line, the key-label row off, on
     "\x1b[",  // the start of a cursor move: ESC [ row ; column H, numbers from the bytes after it
@@ -55,25 +57,64 @@
   }
 };
 
+// What a byte that completes nothing leaves as it was: text memory and both cursors.
+struct ScreenState {
+  decltype(kavrin::platform::TextMemory::characters) characters;
+  decltype(kavrin::platform::TextMemory::attributes) attributes;
+  int row;
+  int column;
+  int hardwareCell;
+  bool operator==(const ScreenState&) const = default;
+};
+
+ScreenState screenState(kavrin::platform::Machine& machine) {
+  const auto& memory = machine.textMemory();
+  const auto& console = machine.consoleDriver();
+  return {memory.characters, memory.attributes, console.row(), console.column(), machine.display().cursorCell()};
+}
+
 void checkAgainstModel(FuzzedDataProvider& in, kavrin::testing::Tool& tool, bool direct) {
   auto& machine = tool.machine;
   auto& console = machine.consoleDriver();
   CursorModel model{machine.display().rows(), console.row(), console.column()};
-  const auto send = [&](std::string_view bytes) {
-    for (const char c : bytes) direct ? machine.directOutput(static_cast<std::uint8_t>(c)) : machine.fastOutput(static_cast<std::uint8_t>(c));
+  // Sends one whole character, control or sequence; the console only holds the bytes before its last.
+  const auto send = [&](std::string_view bytes, const ScreenState& before) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<std::uint8_t>(bytes[i]);
+      direct ? machine.directOutput(byte) : machine.fastOutput(byte);
+      if (i + 1 < bytes.size()) {
+        require(screenState(machine) == before, "an unfinished character or sequence changes nothing on the screen");
+      }
+    }
   };
   const auto wordAt = [&](std::pair<int, int> at) {
     return machine.textMemory().characters[static_cast<std::size_t>(kavrin::platform::TextMemory::cell(at.first, at.second))];
   };
   while (in.remaining_bytes() > 0) {
     const std::string_view piece = MODEL_PIECES[in.ConsumeIntegralInRange<std::size_t>(0, MODEL_PIECES.size() - 1)];
-    send(piece);
+    std::string bytes(piece);
+    int row = 0;
+    int column = 0;
+    bool both = false;
+    if (piece == "\x1b[") {
+      row = in.ConsumeIntegralInRange(0, 99);
+      column = in.ConsumeIntegralInRange(0, 99);
+      both = in.ConsumeBool();
+      bytes += std::to_string(row);
+      if (both) bytes += ";" + std::to_string(column);
+      bytes += "H";
+    }
+    const int rowBefore = model.row;
+    const ScreenState before = screenState(machine);
+    send(bytes, before);
     if (piece == "A" || piece == "z") {
       const auto at = model.put(1);
       require(at.first == 0 || wordAt(at) == static_cast<std::uint8_t>(piece[0]), "a character lands on the cursor's cell");
-    } else if (piece == "\x82\xA0") {
+    } else if (kavrin::platform::isLeadByte(static_cast<std::uint8_t>(piece[0]))) {
       const auto at = model.put(2);
-      require(at.first == 0 || ((wordAt(at) & 0xFF00) != 0 && wordAt({at.first, at.second + 1}) == (wordAt(at) | 0x0080)),
+      const std::uint16_t left =
+          kavrin::platform::sjisToLeftWord(static_cast<std::uint8_t>(piece[0]), static_cast<std::uint8_t>(piece[1]));
+      require(at.first == 0 || (wordAt(at) == left && wordAt({at.first, at.second + 1}) == (left | 0x0080)),
               "a double-width character lands on the cursor's two cells");
     } else if (piece == "\b") {
       model.column = std::max(model.column - 1, 1);
@@ -89,18 +130,20 @@
     } else if (piece == "\x1b[>1h" || piece == "\x1b[>1l") {
       model.labelRow = piece == "\x1b[>1l";
     } else if (piece == "\x1b[") {
-      const int row = in.ConsumeIntegralInRange(0, 99);
-      const int column = in.ConsumeIntegralInRange(0, 99);
-      const bool both = in.ConsumeBool();
-      send(std::to_string(row));
-      if (both) send(";" + std::to_string(column));
-      send("H");
+      const auto& memory = machine.textMemory();
+      require(memory.characters == before.characters && memory.attributes == before.attributes,
+              "a cursor move writes nothing");
       model.row = std::clamp(row == 0 ? 1 : row, 1, model.rows);
       model.column = both ? std::clamp(column == 0 ? 1 : column, 1, TEXT_COLUMNS) : 1;
     }
     require(console.row() == model.row && console.column() == model.column, "the cursor moves as the model's");
     require(machine.display().cursorCell() == kavrin::platform::TextMemory::cell(model.row, model.column),
             "the hardware cursor stands on the console's cell");
+    // Checked after every piece, since a later clear would hide a lone half. The row above counts
+    // too: the piece may have scrolled its own row up.
+    kavrin::fuzz::requireHalvesPaired(machine.textMemory(), std::max(rowBefore - 1, 1));
+    kavrin::fuzz::requireHalvesPaired(machine.textMemory(), rowBefore);
+    kavrin::fuzz::requireHalvesPaired(machine.textMemory(), model.row);
   }
   kavrin::fuzz::requireHalvesPaired(machine.textMemory());
 }
